The tests of what a write leaves in cfg/ when its count is refused, when it fails, when it is interrupted or when the power is lost repeat themselves. They spell out the full path of a file for each read, write and existence check. The clean-up test names its five files once to create them and again to check them. The power-loss test repeats the same staging and writing steps. Please make these four tests shorter, with their shared steps stated once, so that a new case is easy to add correctly. What they check must stay as strict as it is now.

The four tests concerned deal with what is on disk after a write goes wrong: a count outside the limits, a temporary file that cannot be created, leftovers from an interrupted write, and a child killed while it rewrites the file. They all reach files through the same expression, root_.Path with a "cfg/" prefix, wrapped in ReadFile, WriteFile or Exists. The expression is correct, but it takes up most of each line and hides the file name, which is the part that matters.

The clean-up test shows the cost best. It contains that expression ten times for five files, because each name appears once in a WriteFile and once more in an Exists or ReadFile. Nothing ties the two appearances together. If someone adds a sixth file that is to be kept and forgets its second line, the test still passes and says nothing about whether that file kept its text.

The power-loss test has a different repetition. Its stage lambda fills the tables but does not write them, so each use is followed by writedatabyline with the same three arguments. That pair of steps occurs three times: for content A, for content B and in the child's loop. The test depends on the child producing exactly the two contents that the parent has recorded, so the three calls have to stay identical.

I put the path knowledge into the fixture. CfgPath turns a bare name into a path under cfg/, while ReadCfg and WriteCfg are the whole-file read and write on top of it. Logged answers whether the system log holds a given text, which the refused-count and clean-up tests both ask by comparing Log().find with npos. ReadBack sits next to these helpers and writes cfg/SYSTEM.QXD itself, so it uses WriteCfg too.

WriteCfg returns the bool from WriteFile instead of asserting inside the helper. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a void helper would let the test run on without its file. With the bool handed back, the callers keep their ASSERT_TRUE and stop where they stop today. ReadBack keeps its EXPECT_TRUE, since it returns a value and a fatal assertion cannot be used there.

For the clean-up test I choose a table with a name, a text and a flag that marks a leftover. One loop creates the files and a second loop checks them. A leftover must no longer exist, and any other file must still hold its text. A new row therefore gets both halves of the check, which shorter paths alone would not guarantee.

The expected return value stays the literal 2 rather than a count of the flagged rows. Deriving it would save a thought when a row is added, but the literal is an independent statement of what RemoveCfgLeftovers should report. Whoever adds a leftover then has to change the number deliberately, and a row flagged by mistake shows up as a mismatch.

Two rows show that the table asks for the same things. For SYSTEM.QXD.tmp the present lines write "NEW, " and later expect Exists to be false; the row has its flag set, so the loop makes the same EXPECT_FALSE on the same path. For NOTES.tmpx the present lines write "kept" and expect ReadFile to give "kept"; the row has its flag clear, and the loop compares ReadCfg with the same text. As that text is not empty, a file that had been removed or emptied would still fail the comparison.

Because the checks now sit in a loop, a failing line number no longer says which file is meant. I stream f.name into each assertion in both loops, so a failure names its file. The branches inside the second loop get braces, because gtest assertions are macros and an unbraced if around them is easy to misread.

In the power-loss test the lambda becomes rewrite, which stages the tagged pairs and returns the result of writedatabyline. The parent wraps it in ASSERT_GT for both contents, and the child calls it in its loop and ignores the result, as it does now. With tag 'A', pair 5 still has the key INSTRUMENT.KEY_5 and the value A5, and the child still starts with 'B' at i equal to 0 and alternates from there. The sequence of staging and writing that a kill can interrupt is therefore the same.

The refused-count test builds its expected log text with snprintf into a 64-byte buffer. For a count of 1025 that gives "ERROR: writedatabyline too many lines:1025" and a newline, which is 43 characters and fits. Joining the text with std::to_string gives the same characters for 0, -3 and 1025, and it removes the buffer size from the reader's concerns. The search still runs once per count, with the count attached to the failure message.

I leave the folder itself alone. Where a test creates cfg/ with mkdir, the target is the directory and not a file in it, so root_.Path("cfg") remains the clearest form. The blocking directory named SYSTEM.QXD.tmp is different: it takes the place of a file in cfg/, so CfgPath suits it.

I also considered a single helper that places the old file, attempts a write and verifies that the old text survived. The refused-count and failed-write tests look alike enough to suggest it. However, one expects -1 for several counts and checks the clock, while the other expects 0 and needs an obstacle set up first. Such a helper would need parameters for all of that and would hide the very steps the tests are about, so small accessors are the better trade.

No production code is involved, and the helpers are protected members of a fixture in an anonymous namespace, so nothing else can depend on them. What deserves a check afterwards is that the assertions still bite. Clearing the flag on the SYSTEM.QXD.tmp row should make the clean-up test fail and name that file, and a changed expected text in the refused-count test should fail for each of the three counts.

@@ -40,11 +40,21 @@
         mkdir(root_.Path("cfg").c_str(), 0755);
     }
     std::string Log() const { return testsupport::LogText(root_); }
+    // Whether the system log holds the text anywhere.
+    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // A file of cfg/ by its bare name: its path, its whole text, and a direct write that does not
+    // go through the writer under test. WriteCfg hands its result back, so that a test can stop on
+    // a failure with ASSERT_TRUE, which would only leave the helper if it stood in here.
+    std::string CfgPath(const std::string& name) const { return root_.Path("cfg/" + name); }
+    std::string ReadCfg(const std::string& name) const { return ReadFile(CfgPath(name)); }
+    bool WriteCfg(const std::string& name, const std::string& text) const {
+        return WriteFile(CfgPath(name), text);
+    }
     // The reader's return value is not checked here, because an empty file rightly gives 0. The
     // pairs are copied out of the global tables, so a later read cannot change them, while
     // G_cfgRead and G_cfgPairLine stay set for the caller.
     Pairs ReadBack(const std::string& text) {
-        EXPECT_TRUE(WriteFile(root_.Path("cfg/SYSTEM.QXD"), text));
+        EXPECT_TRUE(WriteCfg("SYSTEM.QXD", text));
         readdatabyline(CFG_SYSTEM, CFG_EXT_QXD);
         Pairs out;
         for (int i = 0; i < G_cfgNumPairs; ++i) out.emplace_back(G_cfgKeys[i], G_cfgValues[i]);
@@ -84,7 +94,7 @@
 // A bad count returns -1, unlike the 0 of a write that failed, and the old file keeps its content.
 // 1025 is the first count above the limit.
 TEST_F(CfgFileTest, CountOutOfRangeIsRefusedAfterAPause) {
-    ASSERT_TRUE(WriteFile(root_.Path("cfg/SYSTEM.QXD"), "OLD, 1\n"));
+    ASSERT_TRUE(WriteCfg("SYSTEM.QXD", "OLD, 1\n"));
     ClearCfgPairs();
     StageCfgPair(0, "NEW", "%d", 2);
     for (int count : {0, -3, 1025}) {
@@ -93,11 +103,9 @@
         // At 32768 ticks a second this is about a tenth of a second. The clock is manual, so the
         // refused call itself has to move it on.
         EXPECT_EQ(GetNowTicks() - before, 3276u) << count;
-        char line[64];
-        snprintf(line, sizeof line, "ERROR: writedatabyline too many lines:%d\n", count);
-        EXPECT_NE(Log().find(line), std::string::npos) << count;
-    }
-    EXPECT_EQ(ReadFile(root_.Path("cfg/SYSTEM.QXD")), "OLD, 1\n");
+        EXPECT_TRUE(Logged("ERROR: writedatabyline too many lines:" + std::to_string(count) + "\n")) << count;
+    }
+    EXPECT_EQ(ReadCfg("SYSTEM.QXD"), "OLD, 1\n");
 }
 
 // Fills the tables to their last slot: index 1023 holds 1023 * 7 = 7161, so a limit that is off by
@@ -318,29 +326,39 @@
     EXPECT_FALSE(Exists(root_.Path("cfg")));
     // A temporary name that cannot be created keeps the old file.
     mkdir(root_.Path("cfg").c_str(), 0755);
-    ASSERT_TRUE(WriteFile(root_.Path("cfg/SYSTEM.QXD"), "OLD, 1\n"));
+    ASSERT_TRUE(WriteCfg("SYSTEM.QXD", "OLD, 1\n"));
     // A directory under the temporary file's name blocks its creation even for root, whom file
     // permissions would not stop.
-    mkdir(root_.Path("cfg/SYSTEM.QXD.tmp").c_str(), 0755);
+    mkdir(CfgPath("SYSTEM.QXD.tmp").c_str(), 0755);
     EXPECT_EQ(writedatabyline(1, CFG_SYSTEM, CFG_EXT_QXD), 0);
-    EXPECT_EQ(ReadFile(root_.Path("cfg/SYSTEM.QXD")), "OLD, 1\n");
+    EXPECT_EQ(ReadCfg("SYSTEM.QXD"), "OLD, 1\n");
 }
 
 // Only names ending in exactly ".tmp" go: "tmp" has no dot and "NOTES.tmpx" has a letter more. The
 // return value is the number removed, so a second call gives 0.
 TEST_F(CfgFileTest, StartRemovesOnlyTheLeftoversOfInterruptedWrites) {
-    ASSERT_TRUE(WriteFile(root_.Path("cfg/SYSTEM.QXD"), "OLD, 1\n"));
-    ASSERT_TRUE(WriteFile(root_.Path("cfg/SYSTEM.QXD.tmp"), "NEW, "));
-    ASSERT_TRUE(WriteFile(root_.Path("cfg/AIRCRAFT.QXB.tmp"), ""));
-    ASSERT_TRUE(WriteFile(root_.Path("cfg/tmp"), "kept"));
-    ASSERT_TRUE(WriteFile(root_.Path("cfg/NOTES.tmpx"), "kept"));
+    struct File {
+        const char* name;
+        const char* text;
+        bool leftover;  // to be removed; any other file keeps its text
+    };
+    const File files[] = {
+        {"SYSTEM.QXD", "OLD, 1\n", false},
+        {"SYSTEM.QXD.tmp", "NEW, ", true},
+        {"AIRCRAFT.QXB.tmp", "", true},
+        {"tmp", "kept", false},
+        {"NOTES.tmpx", "kept", false},
+    };
+    for (const File& f : files) ASSERT_TRUE(WriteCfg(f.name, f.text)) << f.name;
     EXPECT_EQ(RemoveCfgLeftovers(), 2);
-    EXPECT_FALSE(Exists(root_.Path("cfg/SYSTEM.QXD.tmp")));
-    EXPECT_FALSE(Exists(root_.Path("cfg/AIRCRAFT.QXB.tmp")));
-    EXPECT_EQ(ReadFile(root_.Path("cfg/SYSTEM.QXD")), "OLD, 1\n");
-    EXPECT_EQ(ReadFile(root_.Path("cfg/tmp")), "kept");
-    EXPECT_EQ(ReadFile(root_.Path("cfg/NOTES.tmpx")), "kept");
-    EXPECT_NE(Log().find("INFO: Removed cfg/SYSTEM.QXD.tmp left by an interrupted write\n"), std::string::npos);
+    for (const File& f : files) {
+        if (f.leftover) {
+            EXPECT_FALSE(Exists(CfgPath(f.name))) << f.name;
+        } else {
+            EXPECT_EQ(ReadCfg(f.name), f.text) << f.name;
+        }
+    }
+    EXPECT_TRUE(Logged("INFO: Removed cfg/SYSTEM.QXD.tmp left by an interrupted write\n"));
     EXPECT_EQ(RemoveCfgLeftovers(), 0);
 }
 
@@ -349,17 +367,16 @@
 TEST_F(CfgFileTest, PowerLossLeavesAWholeFile) {
     // The tag leads every value, so the two contents differ on each line and a mixture of them
     // matches neither.
-    auto stage = [](char tag) {
+    auto rewrite = [](char tag) {
         ClearCfgPairs();
         for (int i = 0; i < kCfgMaxPairs; ++i)
             StageCfgPair(i, ("INSTRUMENT.KEY_" + std::to_string(i)).c_str(), "%c%d", tag, i);
-    };
-    stage('A');
-    ASSERT_GT(writedatabyline(kCfgMaxPairs, CFG_ENGINE, CFG_EXT_QXD), 0);
-    const std::string a = ReadFile(root_.Path("cfg/ENGINE.QXD"));
-    stage('B');
-    ASSERT_GT(writedatabyline(kCfgMaxPairs, CFG_ENGINE, CFG_EXT_QXD), 0);
-    const std::string b = ReadFile(root_.Path("cfg/ENGINE.QXD"));
+        return writedatabyline(kCfgMaxPairs, CFG_ENGINE, CFG_EXT_QXD);
+    };
+    ASSERT_GT(rewrite('A'), 0);
+    const std::string a = ReadCfg("ENGINE.QXD");
+    ASSERT_GT(rewrite('B'), 0);
+    const std::string b = ReadCfg("ENGINE.QXD");
 
     std::mt19937 rng(99);
     // Bounds the time on a slow machine; the check after the loop still asks for at least 50
@@ -370,10 +387,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0; i < 100000; ++i) {
-                stage(i % 2 ? 'A' : 'B');
-                writedatabyline(kCfgMaxPairs, CFG_ENGINE, CFG_EXT_QXD);
-            }
+            for (int i = 0; i < 100000; ++i) rewrite(i % 2 ? 'A' : 'B');
             // Ends the child here, so that it neither goes on with the parent's loop nor runs the
             // destructor of its copy of root_ on the shared directory.
             _exit(0);
@@ -383,14 +397,14 @@
         int status = 0;
         // Waits until the child is gone, since the file could still change under the reads below.
         waitpid(pid, &status, 0);
-        const std::string now = ReadFile(root_.Path("cfg/ENGINE.QXD"));
+        const std::string now = ReadCfg("ENGINE.QXD");
         ASSERT_TRUE(now == a || now == b) << "round " << rounds << ": " << now.size() << " bytes";
         // The next start removes what the killed write left aside.
         RemoveCfgLeftovers();
-        ASSERT_FALSE(Exists(root_.Path("cfg/ENGINE.QXD.tmp"))) << "round " << rounds;
+        ASSERT_FALSE(Exists(CfgPath("ENGINE.QXD.tmp"))) << "round " << rounds;
         // Clearing the leftovers must not touch the file itself, whichever of the two contents it
         // holds.
-        ASSERT_EQ(ReadFile(root_.Path("cfg/ENGINE.QXD")), now);
+        ASSERT_EQ(ReadCfg("ENGINE.QXD"), now);
         ASSERT_EQ(readdatabyline(CFG_ENGINE, CFG_EXT_QXD), 1);
         ASSERT_EQ(G_cfgNumPairs, kCfgMaxPairs);
     }
